The test that mail from another process reaches the Inbox sink also claims that nothing arrives after Unadvise. It proves that by delivering the same message again, which delivery skips as a duplicate. The check should use mail that really arrives and is reported, so that a broken Unadvise makes it fail.

After `Unadvise(inbox_conn)` the test runs zbdeliver on `one.eml`, sleeps 400 ms and expects `inbox_sink.NewMailCount()` to still be 1. That file holds `FixtureMessage(3)`, which the first part of the test has by then already delivered to the same Inbox. `MailDelivery` skips a message whose Message-ID and size are already in the target folder unless keeping duplicates is set, and the tool's command line here asks for nothing of the kind. The second run therefore most likely stores nothing and reports nothing, yet it still exits with 0. The count stays at 1 whether or not `Unadvise` works, so the check cannot fail for the reason it exists.

The second run needs a message of its own, so I write `two.eml` from `FixtureMessage(4)` and deliver that. Repeating `one.eml` with duplicates kept would also work in principle, but I would have to rely on a tool option that I have not checked. A different fixture message needs no option, and its subject lets me confirm through `InboxBySubject()` that it was stored.

A stored message alone does not show that a notification went out, because silence after 400 ms could also mean that reporting was slow or had stopped. I therefore connect `staying_sink` to the Inbox with the same `fnevNewMail` mask before any delivery and leave it connected when `inbox_sink` goes. It hears both messages, so the test waits up to 1000 ms for its count to reach 2. The existing sleep stays after that wait, so a late call to the disconnected sink still has time to show up. The new sink is a local variable too, so it gets its own `Unadvise` before the test ends.

Suppose `Unadvise` returned S_OK but left the sink connected. With `one.eml` delivered again, `inbox_sink` would still hold 1 and the test would pass. With `two.eml`, `inbox_sink` would reach 2 and the comparison with `1u` would fail. When `Unadvise` works, `staying_sink` ends at 2 and `inbox_sink` at 1. The checks on `sent_sink` keep their expected values and gain some weight, since a second message now really reaches the Inbox while that sink listens on another folder.

@@ -879,7 +879,15 @@
   ASSERT_EQ(store_->Advise(static_cast<ULONG>(sent_id.size()), reinterpret_cast<LPENTRYID>(sent_id.data()),
                            fnevNewMail | fnevObjectCreated, &sent_sink, &sent_conn),
             S_OK);
+  // Listens to the Inbox until after the first sink has left it, to show that the later mail is
+  // reported at all.
+  RecordingSink staying_sink;
+  ULONG staying_conn = 0;
+  ASSERT_EQ(store_->Advise(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), fnevNewMail,
+                           &staying_sink, &staying_conn),
+            S_OK);
   WriteFile(root_.Path() / "one.eml", FixtureMessage(3));
+  WriteFile(root_.Path() / "two.eml", FixtureMessage(4));
 
   // Taken before the tool starts: the two-second bound covers the tool's whole run as well as the
   // notification, while the wait below allows one second after it has ended.
@@ -903,7 +911,13 @@
 
   // After Unadvise nothing more arrives; a sink on another folder heard nothing of the Inbox.
   ASSERT_EQ(store_->Unadvise(inbox_conn), S_OK);
-  ASSERT_EQ(RunTool(Tool("zbdeliver") + " --profile Test " + (root_.Path() / "one.eml").string(), &out), 0);
+  // Another message, because one.eml is already in the Inbox: it would be skipped, and even a sink
+  // still connected would hear nothing.
+  ASSERT_EQ(RunTool(Tool("zbdeliver") + " --profile Test " + (root_.Path() / "two.eml").string(), &out), 0) << out;
+  EXPECT_TRUE(InboxBySubject().count(FixtureFactsOf(4).subject)) << out;
+  // Both messages reach the sink that stayed, so the second one was reported.
+  EXPECT_TRUE(WaitFor([&] { return staying_sink.NewMailCount() == 2; }, 1000));
+  EXPECT_EQ(store_->Unadvise(staying_conn), S_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(inbox_sink.NewMailCount(), 1u);
   EXPECT_EQ(sent_sink.NewMailCount(), 0u);
